The snapshot tests release what the error handler gives them by hand, in different ways. One helper empties the list and reports a null result through an extra flag. Another test removes exactly one item and destroys the list itself, and the record test frees its item separately. If a check that expects no snapshot fails, the list it received is leaked. Please state the ownership rule once, so that lists and items are released however a test ends. The existing checks must stay, and the copy test should also confirm that its snapshot holds exactly one item.

CErrorHandler_getErrorSnapshotList hands out a new list of new CErrorSnapshotItem records, and the caller owns both the list and the items. A null result means that no active error matches the selector, or that there was no memory for the list. The tests have to honour that rule, and at present they do so by hand with separately written release code.

The first place is take in the Snapshots fixture. It fetches the list, removes each head, copies the item, destroys the item and finally destroys the list. Since it returns only a vector, it cannot express the difference between a null list and an empty list, so it needs the extra parameter none. The selector test then has to declare a bool, pass its address and compare it afterwards. Fetching, copying, releasing and reporting null are four jobs in one function, and the flag exists only because the list is already gone when the function returns.

The second place is the test about copies. It fetches the list directly, looks at the first item, removes and destroys one head, and then destroys the list. That is the same ownership rule in a shorter form, and it silently assumes that the list holds exactly one item. A second item would be leaked, because frameworkListDestroy does not touch the elements. An empty list would be worse, because frameworkListGetFirst returns null and the next line would dereference it.

The same test also passes the result of CErrorHandler_getErrorSnapshotList straight into EXPECT_EQ against nullptr, twice. While the check holds, there is nothing to free. When it fails, a real list has come back and nobody keeps the pointer, so the list and its items are lost. A leak on a failing path is a small matter, but it adds noise exactly when someone is studying the failure.

The cause in all these places is that ownership lives in raw pointers and in the order of statements. I want it in a type instead. A std::unique_ptr with a custom deleter fits well: SnapshotListDeleter empties the list, destroys each item and then destroys the list, and SnapshotListPtr is the owning pointer. The function snapshotOf wraps the handler call, so no test receives a raw list. This needs the standard header memory, and the rest comes from headers that the tests already include.

I considered keeping take and simply calling it from the second test as well. That would remove the repeated release code, but the flag would stay. It would also destroy the list before returning, whereas the second test needs to hold the list across reset() and read it afterwards. If the copies were made before the reset, the test would no longer show that the handler's cleared entry leaves the caller's items alone. Fetching and reading therefore have to be separate steps, and an owning pointer makes that separation safe.

Reading becomes itemsOf, which walks the list with the framework's iterator and returns plain copies without removing anything. It takes the owning pointer and gives an empty vector for a null one, so the selector test can call it without a branch. The null check stays a comparison of its own against the pointer, because the vector alone still cannot tell null from empty. Both facts are now checked directly, and the bool has no further purpose.

Take the selector kErrorClassAlarm after fill, which reports alarms with the values 1 and 3 and a warning with the value 2. Today take receives a list of two items, pops and frees both, sets none to false and returns two copies. With the owning pointer, the list is non-null, itemsOf returns the same two copies in the same order, and the list keeps its items until the test body ends. The deleter then frees both items and the list. The later comparisons of value, errorNumber and seconds see the same data as before.

With the selector 5, no entry matches and the handler returns null. Today none becomes true and the vector stays empty. In the new form, list == nullptr is true, itemsOf returns an empty vector, and the size comparison is still 0 against 0. A unique_ptr does not call its deleter for null, so SnapshotListDeleter needs no null check of its own before it calls frameworkListIsEmpty.

In the copy test, the order of the steps matters most. The report with value 4 and source 5 is made, the snapshot is taken, reset() clears the entry, and only then does itemsOf read the list. I add an ASSERT_EQ that exactly one item is present before indexing the vector. This follows from the single report and turns the old silent assumption into a check. An empty list would then fail cleanly instead of leading to a null dereference. The final null check runs while the earlier list is still held, so its comment has to say that.

The record test does not leak today, since only non-fatal checks lie between its null assertion and its CErrorSnapshotItem_Destroy call. I still move it to an owning pointer, SnapshotItemPtr, because otherwise one manual release would remain beside two automatic ones, and a fatal assertion added later could skip it. The record is filled from item.get(), and the item is freed at the end of each loop pass, as it is now. The fields and the expected record values do not change.

The lifetime of the fixture is worth a thought, because the lists now live until the end of the test body. Locals of the body are destroyed before TearDown runs, and the items are plain copies that do not refer to the handler, so holding them longer is harmless. The new types and functions sit in the anonymous namespace, so no other test file is affected. The checks themselves pin the behaviour: null for selectors without a match, the values in list order, and a copy that survives the reset.

@@ -1,11 +1,48 @@
 // Snapshot lists of the active errors by class selector, and the read-out
 // record a snapshot item gives.
+#include <memory>
+
 #include "system/errors/CErrorSnapshotItem.h"
 #include "ErrorHandlerTestSupport.h"
 
 namespace {
 
 constexpr std::uint32_t kSnapshotPlain = 60001;
+
+struct SnapshotItemDeleter {
+    void operator()(CErrorSnapshotItem* item) const { CErrorSnapshotItem_Destroy(item); }
+};
+using SnapshotItemPtr = std::unique_ptr<CErrorSnapshotItem, SnapshotItemDeleter>;
+
+// The caller owns a snapshot list together with its items. Destroying the list does not touch
+// the items, so they have to go first.
+struct SnapshotListDeleter {
+    void operator()(RiCList* list) const {
+        while (!frameworkListIsEmpty(list)) {
+            CErrorSnapshotItem_Destroy(static_cast<CErrorSnapshotItem*>(frameworkListRemoveHead(list)));
+        }
+        frameworkListDestroy(list);
+    }
+};
+using SnapshotListPtr = std::unique_ptr<RiCList, SnapshotListDeleter>;
+
+// Null when the handler gives no list.
+SnapshotListPtr snapshotOf(CErrorHandler* handler, ErrorClass selector) {
+    return SnapshotListPtr(CErrorHandler_getErrorSnapshotList(handler, selector));
+}
+
+// Plain copies of the items in list order; the list keeps its own. A null list gives no items, so
+// a test that must tell null from empty checks the pointer itself.
+std::vector<CErrorSnapshotItem> itemsOf(const SnapshotListPtr& list) {
+    std::vector<CErrorSnapshotItem> items;
+    if (list != nullptr) {
+        RiCIterator it;
+        for (frameworkListIterFirst(list.get(), &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
+            items.push_back(*static_cast<const CErrorSnapshotItem*>(frameworkListIterValue(&it)));
+        }
+    }
+    return items;
+}
 
 struct SnapshotCase {
     const char* name;
@@ -24,35 +61,16 @@
         report(kErrorClassWarning, kSnapshotPlain, 2);
         report(kErrorClassAlarm, kSnapshotPlain, 3);
     }
-
-    // Hands back plain copies and frees both the items and the list, so the tests have nothing to
-    // release. The null result is passed out through none, because an empty vector alone could not
-    // tell it from an empty list.
-    std::vector<CErrorSnapshotItem> take(ErrorClass selector, bool* none) {
-        std::vector<CErrorSnapshotItem> items;
-        RiCList* list = CErrorHandler_getErrorSnapshotList(handler, selector);
-        *none = list == nullptr;
-        if (list != nullptr) {
-            while (!frameworkListIsEmpty(list)) {
-                auto* item = static_cast<CErrorSnapshotItem*>(frameworkListRemoveHead(list));
-                // The copy has to be taken before the next line destroys the item.
-                items.push_back(*item);
-                CErrorSnapshotItem_Destroy(item);
-            }
-            frameworkListDestroy(list);
-        }
-        return items;
-    }
 };
 
 TEST_P(Snapshots, SelectorPicksClassesInListOrder) {
     const SnapshotCase& c = GetParam();
     fill();
-    bool none = false;
-    auto items = take(c.selector, &none);
+    const SnapshotListPtr list = snapshotOf(handler, c.selector);
     // A selector without a match must give null: kErrorClassInformation is a real class but has no
     // entry here, while 2, 5 and -1 match no entry's class.
-    EXPECT_EQ(c.values.empty(), none);
+    EXPECT_EQ(c.values.empty(), list == nullptr);
+    const auto items = itemsOf(list);
     ASSERT_EQ(c.values.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(c.values[i], items[i].value) << i;
@@ -76,22 +94,21 @@
                          });
 
 TEST_F(ErrorHandlerTest, SnapshotOfAnEmptyListIsNoneAndItemsAreCopies) {
-    EXPECT_EQ(nullptr, CErrorHandler_getErrorSnapshotList(handler, kErrorClassAll));
+    EXPECT_EQ(nullptr, snapshotOf(handler, kErrorClassAll));
     report(kErrorClassInformation, kSnapshotPlain, 4, 5);
-    RiCList* list = CErrorHandler_getErrorSnapshotList(handler, kErrorClassAll);
+    const SnapshotListPtr list = snapshotOf(handler, kErrorClassAll);
     ASSERT_NE(nullptr, list);
     reset();  // clears the entry; the caller's copy stays
-    // The item is only looked at here and still belongs to the list; it is removed and destroyed
-    // after the checks, before the list itself goes.
-    auto* item = static_cast<CErrorSnapshotItem*>(frameworkListGetFirst(list));
-    EXPECT_EQ(kErrorClassInformation, item->errorClass);
-    EXPECT_EQ(4U, item->value);
-    EXPECT_EQ(5U, item->source);
-    CErrorSnapshotItem_Destroy(static_cast<CErrorSnapshotItem*>(frameworkListRemoveHead(list)));
-    frameworkListDestroy(list);
+    // The list has to be read after the reset: that is what shows that its items do not depend on
+    // the handler's entry.
+    const auto items = itemsOf(list);
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(kErrorClassInformation, items[0].errorClass);
+    EXPECT_EQ(4U, items[0].value);
+    EXPECT_EQ(5U, items[0].source);
     // The reset removed the only entry, so a new snapshot is null again although the earlier list
-    // could still be read.
-    EXPECT_EQ(nullptr, CErrorHandler_getErrorSnapshotList(handler, kErrorClassAll));
+    // is still held.
+    EXPECT_EQ(nullptr, snapshotOf(handler, kErrorClassAll));
 }
 
 // The code is 12000000 plus the class times 100000 plus the error number. Alarm is class 1, so
@@ -111,10 +128,10 @@
     for (const Case& c : cases) {
         // Value 7, source 8 and microseconds 9 differ from each other, so two swapped fields in
         // the record would be noticed.
-        CErrorSnapshotItem* item = CErrorSnapshotItem_Create(c.errorClass, c.number, 7, 8, c.seconds, 9);
+        const SnapshotItemPtr item(CErrorSnapshotItem_Create(c.errorClass, c.number, 7, 8, c.seconds, 9));
         ASSERT_NE(nullptr, item);
         ErrorHistoryRecord record{};
-        CErrorSnapshotItem_getRecord(item, &record);
+        CErrorSnapshotItem_getRecord(item.get(), &record);
         // The record's seconds are wider than the item's: -1 must stay -1 and not turn into
         // 4294967295.
         EXPECT_EQ(static_cast<std::int64_t>(c.seconds), record.seconds);
@@ -122,7 +139,6 @@
         EXPECT_EQ(c.code, record.errorCode);
         EXPECT_EQ(7U, record.value);
         EXPECT_EQ(8U, record.source);
-        CErrorSnapshotItem_Destroy(item);
     }
 }
 
